When a file is refused as a program, or classed as something unexpected, the process trace does not say why. A relocatable ELF object, a PE DLL, an MZ file with no usable PE header, a #! script without execute permission and a script whose interpreter is missing all pass through the probing code silently. The interpreter's error is even discarded. With tracing on for the process channel, we want to see which file was examined, what it was taken for, and the reason for a refusal or a fallback. Results and last-error values must stay as they are.

The probing code decides what a Unix file is from its first bytes, and it has many ways to reach an answer. Most of them are bare return statements. In probe_elf, a header under 20 bytes, an unknown class or byte order and an object file all leave through the same kind of exit, and the caller only sees that executable stayed false. Somebody asking why a program will not start has to rerun the header checks by hand.

The quiet fallbacks are worse than the refusals. probe_mz sets SCS_DOS_BINARY first and then returns early when the file is under 64 bytes, when the 26 bytes at the new header offset cannot be read in full, or when the PE signature is absent. A damaged Windows program therefore comes out as a valid DOS program. The process launcher and the PE runner both call probe_image, and the PE runner goes on only when pe is set and machine is IMAGE_FILE_MACHINE_I386, so such a file is turned away there with no hint of the cause.

Scripts lose the most information. probe_script saves the last error, probes the interpreter, and puts the saved value back whatever happened. That is right for callers, because a missing interpreter is for the exec to report, but it means the one code that explains the fallback is overwritten. The trace has to be written between the probe and the SetLastError(saved) call, since after that call the code is gone.

I use TRACE on the channel the file already has, not WARN or ERR. A missing file or a document that is no program is an ordinary answer here, not a fault in the layer, and a caller may well be asking exactly that question. One class also means one switch turns on the whole account. The macro evaluates its arguments only when the class is on, so rendering paths costs nothing in normal use.

Each message should name its file, because a script leads to a second probe and messages about two files then follow each other. probe_script already receives the path, but probe_elf and probe_mz do not. They are static, so I give them the path as their first parameter and adapt their two calls in probe_stat_image. The alternative is one opening message with the path and anonymous ones after it, but that leaves the reader to pair them up.

A Unix path cannot go straight into the format. It may hold control characters, quotes or bytes that are not ASCII, and an interpreter name is whatever bytes follow the #! in the file. The message buffer in the debug header is 1024 bytes, so a very long path would also cut off the end of the message together with its newline. I therefore add debugstr_bytes, which quotes, escapes and shortens in the manner of the existing wide-string renderer, and debugstr_path on top of it for std::string. Its result stays under 300 characters, so a message with two paths still fits. The existing kivo_dbg_sprintf would bound the length at 200 bytes but would escape nothing.

The errno handling needs care, because asking whether a class is on may run code that changes errno. Where a message prints errno, I copy it into a local first. Where the Windows code matters, I set it first and print the value that set_path_error or set_error_from_errno returns. In the open failure branch the EACCES test reads the copy, which holds the same value, and set_error_from_errno still runs straight after that test, so the code it derives is unchanged even when access has altered errno.

The last error is the other value at risk. For a directory I trace before SetLastError(ERROR_ACCESS_DENIED), so nothing comes between that call and the return. In the stat, open and read failures the code has to be known before it can be printed, so the trace follows. The debug layer probably keeps the last error intact, since it is meant to be called from API functions, but that still has to be checked with the channel switched on.

Splitting conditions must not change any decision. In probe_elf the test n < 20 still comes before h[4] and h[5] are looked at, and the two tests together reject what the joined one did. In probe_script the empty interpreter name and the depth limit become separate exits, both leaving executable true and binary_type at SCS_POSIX_BINARY as now. The interpreter's type and machine are still copied only when the probe succeeds and finds a program.

Take an executable script /tmp/run.sh whose first line is #!/opt/none/sh, with /opt/none absent. Today the probe of the interpreter fails, the error is replaced by the saved one, and the script keeps type 4 and machine 0 without a word. With the new code the result is the same, but the trace says that stat on "/opt/none/sh" failed with errno 2 and error 3, then that the interpreter of "/tmp/run.sh" cannot be examined, error 3, and finally that "/tmp/run.sh" is type 4, machine 0, pe 0.

Take next a 40-byte file that starts with MZ. Under the present lines n < 64 returns at once and the file is a DOS program, type 1. It stays type 1, and the trace now says that the MZ file of 40 bytes ends before the new header offset and is taken as DOS. For a longer file whose offset points past its end, the message gives that offset and the byte count pread returned, which is 0 there and would be -1 for a read error.

Some outcomes need their own wording. An ELF program for a processor that machine_from_elf does not map is still executable, so I report its ELF machine number beside the unknown Windows machine. An execute-only file is never read, and its message says so, since its POSIX type is an assumption. For a file that matches no signature I print up to four of its first bytes, which is enough to recognise a common format and gives an empty pair of quotes for an empty file.

A closing message in probe_stat_image reports type, machine and pe once for a file that was read and found executable. I print the type as a number, because a table of names would be more to maintain for little gain. For a script this message comes after the interpreter's own messages, so the chain reads from the innermost program outwards.

Tests should pin down that results do not move: the same return value, executable, binary_type, machine, pe and last error with the channel off and on. A missing file, a directory, a DLL, a short MZ file and a script with an absent interpreter cover the branches where order matters. A path containing a newline and one longer than 300 characters would check that a message stays on one line and keeps its ending. I would not match whole message texts, since they are diagnostics and may be reworded.

@@ -19,6 +19,41 @@
 /* Linux follows at most this many interpreters; so do we. */
 static const int max_interpreter_depth = 4;
 
+/* Renders n bytes of a path or a file for debug text: "..." with escapes, in
+ * fewer than 300 characters, so that a message with two of them stays whole. */
+static const char *debugstr_bytes(const void *bytes, size_t n)
+{
+    static const char hex[] = "0123456789abcdef";
+    const unsigned char *src = static_cast<const unsigned char *>(bytes);
+    char buffer[300], *dst = buffer;
+
+    *dst++ = '"';
+    while (n > 0 && dst <= buffer + sizeof(buffer) - 10) {
+        unsigned char c = *src++;
+        n--;
+        if (c < ' ' || c > 126) {
+            *dst++ = '\\';
+            *dst++ = 'x';
+            *dst++ = hex[c >> 4];
+            *dst++ = hex[c & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                *dst++ = '\\';
+            *dst++ = (char)c;
+        }
+    }
+    *dst++ = '"';
+    if (n > 0) {
+        *dst++ = '.';
+        *dst++ = '.';
+        *dst++ = '.';
+    }
+    *dst = 0;
+    return __kivo_dbg_strdup(buffer);
+}
+
+static const char *debugstr_path(const std::string &path) { return debugstr_bytes(path.data(), path.size()); }
+
 static unsigned read16(const unsigned char *p, bool big_endian)
 {
     return big_endian ? (p[0] << 8 | p[1]) : (p[0] | p[1] << 8);
@@ -35,38 +70,59 @@
     }
 }
 
-static void probe_elf(const unsigned char *h, size_t n, image_info &info)
-{
-    if (n < 20 || (h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2))
-        return;
+static void probe_elf(const std::string &path, const unsigned char *h, size_t n, image_info &info)
+{
+    if (n < 20) {
+        TRACE("%s: ELF header ends after %u bytes\n", debugstr_path(path), (unsigned)n);
+        return;
+    }
+    if ((h[4] != 1 && h[4] != 2) || (h[5] != 1 && h[5] != 2)) {
+        TRACE("%s: unknown ELF class %u or byte order %u\n", debugstr_path(path), h[4], h[5]);
+        return;
+    }
     bool big = h[5] == 2;
     unsigned type = read16(h + 16, big);
-    if (type != 2 && type != 3) /* ET_EXEC, ET_DYN; not objects or cores */
-        return;
+    if (type != 2 && type != 3) { /* ET_EXEC, ET_DYN; not objects or cores */
+        TRACE("%s: ELF type %u is no program\n", debugstr_path(path), type);
+        return;
+    }
+    unsigned e_machine = read16(h + 18, big);
     info.executable = true;
     info.binary_type = h[4] == 2 ? SCS_64BIT_BINARY : SCS_32BIT_BINARY;
-    info.machine = machine_from_elf(read16(h + 18, big));
-}
-
-static void probe_mz(int fd, const unsigned char *h, size_t n, image_info &info)
+    info.machine = machine_from_elf(e_machine);
+    if (info.machine == IMAGE_FILE_MACHINE_UNKNOWN)
+        TRACE("%s: no Windows machine for ELF machine %u\n", debugstr_path(path), e_machine);
+}
+
+static void probe_mz(const std::string &path, int fd, const unsigned char *h, size_t n, image_info &info)
 {
     info.executable = true;
     info.binary_type = SCS_DOS_BINARY;
-    if (n < 64)
-        return;
+    if (n < 64) {
+        TRACE("%s: MZ file of %u bytes ends before the new header offset, taken as DOS\n", debugstr_path(path),
+              (unsigned)n);
+        return;
+    }
     uint32_t lfanew = h[0x3c] | h[0x3d] << 8 | h[0x3e] << 16 | (uint32_t)h[0x3f] << 24;
     unsigned char nt[26];
-    if (pread(fd, nt, sizeof(nt), lfanew) != (ssize_t)sizeof(nt))
-        return;
+    ssize_t got = pread(fd, nt, sizeof(nt), lfanew);
+    if (got != (ssize_t)sizeof(nt)) {
+        TRACE("%s: reading %u bytes at new header offset %#x gave %d, taken as DOS\n", debugstr_path(path),
+              (unsigned)sizeof(nt), lfanew, (int)got);
+        return;
+    }
     if (nt[0] == 'N' && nt[1] == 'E') {
         info.binary_type = SCS_WOW_BINARY;
         return;
     }
-    if (memcmp(nt, "PE\0\0", 4))
-        return;
+    if (memcmp(nt, "PE\0\0", 4)) {
+        TRACE("%s: no PE signature at offset %#x, taken as DOS\n", debugstr_path(path), lfanew);
+        return;
+    }
     unsigned characteristics = read16(nt + 22, false);
     unsigned magic = read16(nt + 24, false);
     if (characteristics & 0x2000) { /* IMAGE_FILE_DLL: a library cannot be started */
+        TRACE("%s: PE image is a DLL, characteristics %#x\n", debugstr_path(path), characteristics);
         info.executable = false;
         return;
     }
@@ -79,8 +135,11 @@
 
 static void probe_script(const std::string &path, const unsigned char *h, size_t n, image_info &info, int depth)
 {
-    if (access(path.c_str(), X_OK))
-        return; /* a script without the execute bit is a document */
+    if (access(path.c_str(), X_OK)) { /* a script without the execute bit is a document */
+        int err = errno;
+        TRACE("%s: #! script without execute permission, errno %d\n", debugstr_path(path), err);
+        return;
+    }
     info.executable = true;
     info.binary_type = SCS_POSIX_BINARY;
     size_t i = 2;
@@ -89,12 +148,23 @@
     size_t end = i;
     while (end < n && h[end] != ' ' && h[end] != '\t' && h[end] != '\n' && h[end] != '\0')
         end++;
-    if (end == i || depth >= max_interpreter_depth)
-        return;
+    if (end == i) {
+        TRACE("%s: #! line names no interpreter\n", debugstr_path(path));
+        return;
+    }
+    std::string interp_path(reinterpret_cast<const char *>(h + i), end - i);
+    if (depth >= max_interpreter_depth) {
+        TRACE("%s: interpreter %s not followed at depth %d\n", debugstr_path(path), debugstr_path(interp_path), depth);
+        return;
+    }
     image_info interp;
-    std::string interp_path(reinterpret_cast<const char *>(h + i), end - i);
     DWORD saved = GetLastError();
-    if (probe_image_at(interp_path, interp, depth + 1) && interp.executable) {
+    if (!probe_image_at(interp_path, interp, depth + 1)) {
+        TRACE("%s: interpreter %s cannot be examined, error %u\n", debugstr_path(path), debugstr_path(interp_path),
+              GetLastError());
+    } else if (!interp.executable) {
+        TRACE("%s: interpreter %s is no program\n", debugstr_path(path), debugstr_path(interp_path));
+    } else {
         info.binary_type = interp.binary_type;
         info.machine = interp.machine;
     }
@@ -108,7 +178,9 @@
     struct stat st;
     if (stat(path.c_str(), &st)) {
         info = image_info();
-        set_path_error(errno, path);
+        int err = errno;
+        DWORD error = set_path_error(err, path);
+        TRACE("%s: stat failed, errno %d, error %u\n", debugstr_path(path), err, error);
         return false;
     }
     return probe_stat_image(path, st, info, depth);
@@ -118,36 +190,47 @@
 {
     info = image_info();
     if (S_ISDIR(st.st_mode)) {
+        TRACE("%s: is a directory\n", debugstr_path(path));
         SetLastError(ERROR_ACCESS_DENIED); /* what opening a directory as a file gives */
         return false;
     }
-    if (!S_ISREG(st.st_mode))
-        return true; /* devices, pipes, sockets: never opened, never programs */
+    if (!S_ISREG(st.st_mode)) { /* devices, pipes, sockets: never opened, never programs */
+        TRACE("%s: not a regular file, not opened\n", debugstr_path(path));
+        return true;
+    }
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        int err = errno;
         /* An execute-only program can still be run, though not read. */
-        if (errno == EACCES && !access(path.c_str(), X_OK)) {
+        if (err == EACCES && !access(path.c_str(), X_OK)) {
+            TRACE("%s: execute-only, taken as a POSIX program unread\n", debugstr_path(path));
             info.executable = true;
             info.binary_type = SCS_POSIX_BINARY;
             return true;
         }
-        set_error_from_errno();
+        DWORD error = set_error_from_errno();
+        TRACE("%s: open failed, errno %d, error %u\n", debugstr_path(path), err, error);
         return false;
     }
     unsigned char h[256];
     ssize_t n = pread(fd, h, sizeof(h), 0);
     if (n < 0) {
-        set_error_from_errno();
+        DWORD error = set_error_from_errno();
+        TRACE("%s: read failed, error %u\n", debugstr_path(path), error);
         close(fd);
         return false;
     }
     if (n >= 4 && !memcmp(h, "\177ELF", 4))
-        probe_elf(h, n, info);
+        probe_elf(path, h, n, info);
     else if (n >= 2 && h[0] == 'M' && h[1] == 'Z')
-        probe_mz(fd, h, n, info);
+        probe_mz(path, fd, h, n, info);
     else if (n >= 2 && h[0] == '#' && h[1] == '!')
         probe_script(path, h, n, info, depth);
+    else
+        TRACE("%s: no program starts with %s\n", debugstr_path(path), debugstr_bytes(h, n < 4 ? n : 4));
     close(fd);
+    if (info.executable)
+        TRACE("%s: type %u, machine %#x, pe %d\n", debugstr_path(path), info.binary_type, info.machine, info.pe);
     return true;
 }
 
